The cipher tests never pin the bytes that buffer encoding produces. The buffer test shows only that its data round-trips and differs from the plain text, so a consistent change to the feedback mode or to the key derived from a password would pass while existing encrypted files became unreadable. The triple DES over 24-byte blocks is not compared with Crypto++ either. Check encoded buffers for every cipher id, password-derived keys, the 24-byte triple DES block and split buffer calls against independently computed results. Keep the existing checks; the engine itself must not change.

The buffer test encodes 45 patterned bytes with AES under the password "pw", calls Done, decodes into a second buffer, and expects the plain bytes back. It also expects the cipher bytes to differ from the plain ones. Those two expectations prove that encoding and decoding are inverses of each other, but they say nothing about which bytes come out in between.

That gap matters because the output of these routines is stored. The page layer uses the ciphers for the data part of enciphered pages and for the password check block, so the exact bytes are a file format. If both directions change in the same wrong way, the round trip still succeeds and every existing encrypted file stops opening.

The 45-byte case shows this well. AES has 16-byte blocks, so the buffer holds two full blocks and a tail of 13 bytes. The documented mode computes C = E(P xor F) and then sets F = C xor F. With an initial vector of sixteen 0xFF bytes, the second block is therefore E(P2 xor C1 xor FF..FF).

Suppose someone simplified the register update to F = C, which is ordinary block chaining, in both directions. The second block would become E(P2 xor C1), which is a different value. The present assertions would still hold, because decoding would undo it and the cipher text would still not equal the plain text. With the expected bytes computed independently, the comparison of the encoded buffer fails at the second block.

I want the expected bytes to come from something other than the buffer routines. FeedbackEncode writes the mode out over EncodeBlock alone, including the short last block, where the register is enciphered and its leading bytes are combined with the plain text. It does not update the register after a short block, because the loop ends there.

Stored hex strings for whole buffers would be the obvious alternative. I prefer not to use them, because I would have to produce them by running the very code under test, and a mismatch would tell a reader little. The block primitive is also the one part that differs between ciphers, so a reference built on it serves every id with the same few lines. A mistake in the primitive itself is a matter for the vector and library comparisons, not for this helper.

The reference always uses a second cipher object, created for the same id and keyed the same way. That keeps the object under test from having its state touched while the expected bytes are worked out. The explicit initial vector is handed to both sides, because with a null vector Init enciphers the current one, and I do not want the reference to depend on that step.

The lengths are chosen around the block size: one byte, one byte short of a block, exactly one block, one byte more, and three blocks plus five bytes. The last gives 29 bytes for an 8-byte block, 53 for a 16-byte block and 77 for the 24-byte one. Every block size in use is larger than five, so this case always ends in a partial block after the register has moved several times. These buffers are encoded and decoded in place, which complements the existing test with separate buffers.

Password keys need a check of their own. InitKey hashes the password, and the cipher id decides which digest is used: ids 1, 4 and 6 take RIPEMD-256 and the rest take RIPEMD-128. If an id were given the wrong hash, a round trip would not notice. I compute the digest of "secret" with Crypto++, key a second cipher with it through Init, and compare 50 encoded bytes. Init cuts the digest for DES and pads it for the 24-byte triple DES, so the same comparison fits each id.

The existing "pw" case gets the same treatment for a directly constructed AES object, where no hash class has been set. The default is RIPEMD-256, and its 32 bytes are all usable as an AES key. So that test now pins the default hash as well as the mode, and its round-trip and inequality checks stay as they are.

The triple DES part of the library comparison encodes one 8-byte block under three different keys and stops there. I also decode that block, since distinct keys expose a wrong stage order in decoding. The 24-byte form has no direct counterpart in Crypto++, so I assemble it from single DES: encrypt three blocks with the first key, exchange bytes 4-7 with 8-11, decrypt with the second key, exchange again, and encrypt with the third key.

That comparison needs 24 plain bytes, so the shared pattern grows from 16 to 24. This does not disturb the other comparisons, because Pattern computes each byte from its index alone, and the existing ones take a fixed prefix. With seed 99, byte 0 is still 99 and byte 8 is still 204, while byte 16 is the new value 53 after wrapping. The exchange step is where a mistake is most likely to hide, because leaving it out on both sides still gives a working cipher.

The last property is the life of the feedback register between calls. The register goes back to the vector on Done, so encoding 32 bytes and then 13 must equal one call with 45 bytes, as long as the first piece ends on a block boundary. Encoding the same data again without Done must give something else. Decoding uses a different split, 16 and then 29 bytes, so the carry is also tested across a piece that itself contains a full and a partial block.

Everything here is confined to the tests, and the only new include is the standard algorithm header, for std::min and std::swap_ranges. The expectations rest on the documented mode, key derivation and DES layout. If one of them ever fails, the first thing to check is whether the stored format has moved, and the expected bytes should not simply be adjusted to match.

@@ -1,9 +1,12 @@
 /*
  * Checks the block ciphers against known single-block vectors in both directions and runs the
- * self-test of every cipher id. Square, triple DES and AES with short keys are compared with
- * Crypto++, which shows how a short key is padded. Further tests check that a cipher refuses work
- * before Init and after Protect, that InitKey sets its flags, and that buffers of uneven length
- * round-trip into separate output buffers.
+ * self-test of every cipher id. Square, both triple DES forms and AES with short keys are compared
+ * with Crypto++, which shows how a short key is padded. Encoded buffers are compared with the
+ * feedback mode worked out block by block, for every cipher id and for lengths around a block, and
+ * password keys with the Crypto++ digests. Further tests check that a cipher refuses work before
+ * Init and after Protect, that InitKey sets its flags, that the feedback register carries over
+ * between calls until Done, and that buffers of uneven length round-trip into separate output
+ * buffers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +49,53 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 3));
   return bytes;
+}
+
+// The feedback mode described in KrxCipher.h, written out over the block primitive alone so that
+// the buffer routines have something independent to be compared with.
+Bytes FeedbackEncode(TKrxCipher& primitive, const Bytes& iv, const Bytes& plain) {
+  const size_t blockSize = primitive.BlockSize();
+  Bytes feedback = iv;
+  Bytes out;
+  for (size_t pos = 0; pos < plain.size(); pos += blockSize) {
+    const size_t count = std::min(blockSize, plain.size() - pos);
+    Bytes block = feedback;
+    if (count == blockSize) {
+      // C = E(P xor F); F = C xor F
+      for (size_t i = 0; i < blockSize; ++i) block[i] ^= plain[pos + i];
+      primitive.EncodeBlock(block.data());
+      for (size_t i = 0; i < blockSize; ++i) feedback[i] ^= block[i];
+    } else {
+      // A short last block: C = P xor E(F), cut to the bytes that are left.
+      primitive.EncodeBlock(block.data());
+      for (size_t i = 0; i < count; ++i) block[i] ^= plain[pos + i];
+    }
+    out.insert(out.end(), block.begin(), block.begin() + count);
+  }
+  return out;
+}
+
+// Triple DES over one 24-byte block, built from the single DES of Crypto++: bytes 4-7 and 8-11
+// change places before and after the middle stage.
+Bytes LibraryTripleDes24(const Bytes& key, Bytes block) {
+  const CryptoPP::DES::Encryption first(key.data(), 8);
+  const CryptoPP::DES::Decryption second(key.data() + 8, 8);
+  const CryptoPP::DES::Encryption third(key.data() + 16, 8);
+  auto exchange = [&block] { std::swap_ranges(block.begin() + 4, block.begin() + 8, block.begin() + 8); };
+  for (size_t i = 0; i < 24; i += 8) first.ProcessBlock(&block[i]);
+  exchange();
+  for (size_t i = 0; i < 24; i += 8) second.ProcessBlock(&block[i]);
+  exchange();
+  for (size_t i = 0; i < 24; i += 8) third.ProcessBlock(&block[i]);
+  return block;
+}
+
+// The Crypto++ digest of a password's bytes, for use as a cipher key.
+template <typename Hash>
+Bytes LibraryDigest(const std::string& password) {
+  Bytes digest(Hash::DIGESTSIZE);
+  Hash().CalculateDigest(digest.data(), reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  return digest;
 }
 
 struct VectorCase {
@@ -106,7 +157,7 @@
 
 TEST(KrxCipher, SquareAndTripleDesBlocksMatchTheLibrary) {
   const Bytes key24 = Pattern(24, 5);
-  const Bytes plain = Pattern(16, 99);
+  const Bytes plain = Pattern(24, 99);
 
   TKrxCipherSquare square;
   // Only the first 16 of the 24 key bytes are given, and Crypto++ gets the same 16.
@@ -125,6 +176,18 @@
   Bytes theirs8(8);
   CryptoPP::DES_EDE3::Encryption(key24.data(), 24).ProcessBlock(plain.data(), theirs8.data());
   EXPECT_EQ(ours8, theirs8);
+  // Three different keys also pin the order of the stages when decoding.
+  tripleDes.DecodeBlock(ours8.data());
+  EXPECT_EQ(ours8, Bytes(plain.begin(), plain.begin() + 8));
+
+  // The same key over one 24-byte block.
+  TKrxCipher3TDES tripleDes24;
+  tripleDes24.Init(key24.data(), 24, nullptr);
+  Bytes ours24 = plain;
+  tripleDes24.EncodeBlock(ours24.data());
+  EXPECT_EQ(ours24, LibraryTripleDes24(key24, plain));
+  tripleDes24.DecodeBlock(ours24.data());
+  EXPECT_EQ(ours24, plain);
 }
 
 TEST(KrxCipher, ShortKeysArePaddedWithZeroBytesToTheNextKeyLength) {
@@ -176,6 +239,28 @@
   EXPECT_THROW(tdes.DecodeBuffer(data.data(), data.data(), 8), EKrxCipherException);
 }
 
+TEST(KrxCipher, BuffersFollowTheFeedbackModeForEveryCipher) {
+  const Bytes key = Pattern(16, 21);
+  for (uint8_t id = 0; id <= kKrxLastCipherID; ++id) {
+    std::unique_ptr<TKrxCipher> cipher = KrxCreateCipher(id);
+    std::unique_ptr<TKrxCipher> primitive = KrxCreateCipher(id);
+    const size_t blockSize = cipher->BlockSize();
+    const Bytes iv = Pattern(blockSize, 200);
+    primitive->Init(key.data(), key.size(), iv.data());
+    for (size_t count : {size_t{1}, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 5}) {
+      const Bytes plain = Pattern(count, 77);
+      Bytes data = plain;
+      // Source and destination are the same buffer here.
+      cipher->Init(key.data(), key.size(), iv.data());
+      cipher->EncodeBuffer(data.data(), data.data(), count);
+      EXPECT_EQ(data, FeedbackEncode(*primitive, iv, plain)) << int(id) << ", " << count << " bytes";
+      cipher->Done();
+      cipher->DecodeBuffer(data.data(), data.data(), count);
+      EXPECT_EQ(data, plain) << int(id) << ", " << count << " bytes";
+    }
+  }
+}
+
 TEST(KrxCipher, InitKeyMarksTheKeyAsFromAPassword) {
   TKrxCipherTwofish twofish;
   Bytes iv(16, 0xFF);
@@ -188,6 +273,24 @@
   EXPECT_FALSE(twofish.HasFlag(TKrxCipher::kFlagInitialized));
 }
 
+TEST(KrxCipher, PasswordKeysUseTheDigestOfTheCipherId) {
+  const Bytes digest128 = LibraryDigest<CryptoPP::RIPEMD128>("secret");
+  const Bytes digest256 = LibraryDigest<CryptoPP::RIPEMD256>("secret");
+  const Bytes plain = Pattern(50, 33);
+  for (uint8_t id = 0; id <= kKrxLastCipherID; ++id) {
+    // Ids 1, 4 and 6 hash with RIPEMD-256, the others with RIPEMD-128.
+    const Bytes& digest = (id == 1 || id == 4 || id == 6) ? digest256 : digest128;
+    std::unique_ptr<TKrxCipher> cipher = KrxCreateCipher(id);
+    std::unique_ptr<TKrxCipher> primitive = KrxCreateCipher(id);
+    const Bytes iv(cipher->BlockSize(), 0xFF);
+    cipher->InitKey("secret", iv.data());
+    primitive->Init(digest.data(), digest.size(), iv.data());
+    Bytes encoded(plain.size());
+    cipher->EncodeBuffer(plain.data(), encoded.data(), plain.size());
+    EXPECT_EQ(encoded, FeedbackEncode(*primitive, iv, plain)) << int(id);
+  }
+}
+
 TEST(KrxCipher, EncodeAndDecodeMayUseSeparateBuffers) {
   TKrxCipherRijndael aes;
   Bytes iv(16, 0xFF);
@@ -197,6 +300,11 @@
   // 45 bytes is not a multiple of 16, so the buffer path must handle a partial last block; the
   // cipher decodes after Done() without a new InitKey.
   aes.EncodeBuffer(plain.data(), cipher.data(), plain.size());
+  // With no hash class set, the key is the RIPEMD-256 digest of the password.
+  const Bytes digest = LibraryDigest<CryptoPP::RIPEMD256>("pw");
+  TKrxCipherRijndael primitive;
+  primitive.Init(digest.data(), digest.size(), iv.data());
+  EXPECT_EQ(cipher, FeedbackEncode(primitive, iv, plain));
   aes.Done();
   Bytes back(plain.size());
   aes.DecodeBuffer(cipher.data(), back.data(), cipher.size());
@@ -204,5 +312,30 @@
   EXPECT_NE(cipher, plain);
 }
 
+TEST(KrxCipher, FeedbackCarriesOverBetweenCallsUntilDone) {
+  const Bytes key = Pattern(32, 9);
+  const Bytes iv = Pattern(16, 50);
+  const Bytes plain = Pattern(45, 1);
+  TKrxCipherRijndael aes;
+  aes.Init(key.data(), key.size(), iv.data());
+  Bytes whole(plain.size());
+  aes.EncodeBuffer(plain.data(), whole.data(), plain.size());
+  aes.Done();
+  // Two calls that meet at a block boundary give the bytes of one call.
+  Bytes pieces(plain.size());
+  aes.EncodeBuffer(plain.data(), pieces.data(), 32);
+  aes.EncodeBuffer(plain.data() + 32, pieces.data() + 32, 13);
+  EXPECT_EQ(pieces, whole);
+  // Without Done the register has moved on, so the same plain bytes encode differently.
+  aes.EncodeBuffer(plain.data(), pieces.data(), plain.size());
+  EXPECT_NE(pieces, whole);
+  aes.Done();
+  // Decoding may be split at another block boundary than encoding.
+  Bytes back(plain.size());
+  aes.DecodeBuffer(whole.data(), back.data(), 16);
+  aes.DecodeBuffer(whole.data() + 16, back.data() + 16, 29);
+  EXPECT_EQ(back, plain);
+}
+
 }  // namespace
 }  // namespace krx
